When a version text fails to read back to the same version, the fuzz target reports only the broken condition and its line. Have it also say which parser read the text, what was written, and what came back, so a crash can be understood without a debugger.

The write-back checks take a valid version, write it with RVVersionString, read the text through parse and compare the result in five FUZZ_CHECK calls. When one breaks, FUZZ_CHECK prints the condition with its file and line, then aborts. The values behind the condition are lost. The line also does not say which parser was in use, because parse is a function pointer that can be notifierVersion or autoVersion.

I report the values at the point of failure, where version, text and again are all in scope. A local lambda, kept, takes the result of a condition, prints one line to stderr if it is false, and returns it unchanged. Each FUZZ_CHECK still decides and aborts as before. Printing inside FUZZ_CHECK itself would not work, since that macro is shared by targets that have no such values. I print the four parts and the mask rather than calling RVVersionString again, because that text joins the present parts and hides a gap. The one visible side effect is that the reported condition now reads as wrapped in kept(...).

Take a version with parts 3 5 0 0 and mask 12, which RVVersionString writes as "3.05". If notifierVersion wrongly gave back parts 3 0 0 0 with mask 8, the present output would be only the broken condition again.mask == version.mask and its location. The new output first says: notifierVersion: 3 5 0 0 (mask 12) as "3.05" reads 3 0 0 0 (mask 8). If the version reads back correctly, kept prints nothing.

A version with a gap goes through checkWrittenBack a second time with again as its version, so a failure in that pass describes the version without the gap, which is the one under test there. The parser's name comes from comparing parse with autoVersion, so a third parser would need its own name there. Replaying existing inputs should still pass silently, and temporarily making a parser return a wrong mask would show the new line. I include cstdio directly because the code now calls std::fprintf itself.

@@ -7,6 +7,8 @@
 #include "RVDistantVersionNotifier.h"
 #include "RVVersion.h"
 #include "XmlReader.h"
+
+#include <cstdio>
 
 namespace {
 
@@ -40,15 +42,26 @@
         return;
     const QString text = RVVersionString(version);
     const RVVersion again = parse(text);
-    FUZZ_CHECK(RVVersionIsValid(again));
+    // Tells what a broken check met: the parts as held, since the text hides a missing one.
+    const auto kept = [&](bool holds) {
+        if (!holds)
+            std::fprintf(stderr,
+                "%s: %u %u %u %u (mask %u) as \"%s\" reads %u %u %u %u (mask %u)\n",
+                parse == autoVersion ? "autoVersion" : "notifierVersion", version.parts[0],
+                version.parts[1], version.parts[2], version.parts[3], version.mask,
+                qPrintable(text), again.parts[0], again.parts[1], again.parts[2], again.parts[3],
+                again.mask);
+        return holds;
+    };
+    FUZZ_CHECK(kept(RVVersionIsValid(again)));
     if (!gapless(version)) {
-        FUZZ_CHECK(gapless(again));
+        FUZZ_CHECK(kept(gapless(again)));
         checkWrittenBack(again, parse);
         return;
     }
-    FUZZ_CHECK(again.mask == version.mask);
-    FUZZ_CHECK(RVVersionCompare(again, version) == 0);
-    FUZZ_CHECK(RVVersionString(again) == text);
+    FUZZ_CHECK(kept(again.mask == version.mask));
+    FUZZ_CHECK(kept(RVVersionCompare(again, version) == 0));
+    FUZZ_CHECK(kept(RVVersionString(again) == text));
 }
 
 } // namespace
